The NEC-2 model window tests spend most of their engine time on runs whose results they barely use. The refusal rows, the missing-engine case and the trimming case each model a design at the program's full resolution just to have something in the window. The dipole over average ground also pays for the full sweep, although it is only checked to 5 %. Please make these runs much cheaper, so the suite is quick enough to run often. Keep every present check and its tolerance, and show that the cheaper runs still give trustworthy figures.

The time in these tests goes to the engine. Unless told otherwise, `Moteur` sweeps 101 frequencies over F ± 10 % and then works out the pattern at F in 5° steps. Every click on "Modeliser", every new ground and every "Relancer_Modele" that is not refused pays that full price. The engine solves the whole structure again at each frequency, so the number of sweep points is close to a direct multiplier of the run time.

Several runs do not need that resolution. `refus` models the three-element Yagi in each of its data rows, then types a bad height or diameter and checks that the model is refused. Nothing in the Yagi's own results is read. `moteurAbsent` models the dipole only so that "Relancer_Modele" has a design to run again, and its real subject is the program name set just afterwards.

`ajusterAuModele` is a mixed case. Its first run only puts the dipole in the window; the runs that matter start when "Ajuster_Modele" is clicked. `FormModele` keeps the unscaled design and an `Ajusteur` that starts at factor 1, and it has no member for earlier results, so trimming probably begins with a run of its own. The first sweep can therefore be coarse, while the trimming runs must stay fine, because their outcome is held to 0.1 % of 14.2 MHz.

The run over average ground is probably the dearest single run touched here. The deck asks for a Sommerfeld-Norton ground, whose tables depend on frequency, so I expect the engine to recompute them at each sweep point. Yet the check after it only requires the resonance to lie within 5 % of 14.2 MHz, which is 0.71 MHz either way. A 101-point sweep is far more than that check can notice.

`Moteur` already offers the right control: `setBalayage` takes the number of points and the pattern step, and its own comment says that smaller values make a quicker run. I use it with two named settings. `kComplete` repeats the program's constants, `kPointsBalayage` and `kPasDiagramme`, and `kAbregee` is 11 points with a 15° pattern. The step has to divide 90, and 15 does.

The awkward part is timing. The model window is created on first use, so before the first click on "Modeliser" `modele()` finds nothing and there is no engine to configure. `MDIForm1::fenetre<FormModele>()` is public and returns the window, creating it when needed, so the new `regler` goes through it. The designer should then find that same window when it hands over its design. This way even the first run is short, and that first run is the one I most want to shorten in `refus`.

I considered sharing one `Session` between the rows of `refus`, which would also save building the main window each time. I reject that, because the ground, the height and the diameter typed by one row would still be there for the next, and a failing row could disturb the ones after it. Replacing the engine with a stand-in program would be faster still, but these tests exist to exercise the real one. A shorter sweep keeps both the isolation and the real engine.

Take the dipole at 14.2 MHz as an example. The sweep runs from 12.78 to 15.62 MHz, a span of 2.84 MHz. With 101 points the frequencies are 0.0284 MHz apart, and with 11 points they are 0.284 MHz apart. A preparatory run thus goes from 101 sweep frequencies to 11, plus the single run at F in both cases. In free space the 5° pattern has 37 angles from zenith to nadir, and the 15° one has 13.

The coarser spacing does not hurt the resonance by anything like the same ratio. The resonance is a linear interpolation of the reactance's zero crossing, and near half-wave resonance the reactance of a thin dipole is almost a straight line in frequency. The expected crossing at 14.486 MHz falls between the short sweep's points at 14.484 and 14.768 MHz. I expect the interpolation error to be around a thousandth of a megahertz, tiny beside the 0.71 MHz allowed over average ground.

I would rather have the tests show this than trust the argument. In `dipoleEspaceLibre` the full free-space run stays as it is, and I keep its resonance. I then run the same dipole again with `kAbregee` and require the two figures to agree within 0.02 MHz, before the average-ground run relies on the short sweep. That costs 11 sweep frequencies and needs no new window.

Free space is the easy case, though, since a ground reflection adds its own ripple to the reactance. `balayageAbrege` therefore compares both settings over perfect ground, which the engine handles by images and so much more cheaply than average ground. It also compares the impedance and SWR lines at 14,200 MHz. The deck computes F separately from the sweep, so those lines should match exactly. I read them through `ligneDe`, by how they begin, so the case does not depend on their position in the summary.

That new case does include one full sweep, so it gives back some of the gain. I accept this, because it replaces an unproved assumption in the other cases, and each shortened run saves 90 frequencies. With several rows in `refus`, plus the trimming preparation, the missing-engine preparation and the average-ground run, the balance remains clearly favourable. The full comparison over average ground is the one I deliberately leave out, since it would restore the very run I want to avoid.

There is also a small waste in the wait itself. `attendre` calls `enCours` at every turn of `qWaitFor`, and each call searches the main window for "FormModele" and then that window for its progress bar. During a trimming that search repeats for as long as the engine works. I look the bar up once, after `action()`, because the action may be what creates the window, and then only poll `isVisible()`. `enCours` has no other purpose then, so it goes.

What must not move is the set of existing checks. The 14.486 MHz comparison still follows a full sweep, and `ajusterAuModele` returns to `kComplete` before its button is pressed. The refusals still go through the ground list and the "Relancer_Modele" button as before. I leave the debugging output in `moteurAbsent` alone, as it has nothing to do with engine time. One point still to check is that `FormModele` does not set the sweep itself before a run: the checks would hold, but the saving would be lost.

@@ -26,6 +26,18 @@
 
 constexpr int kAttente = 60000;  // ms: one run, or a whole trimming
 
+// How closely the engine looks at a design. Its time goes into the sweep, where the whole design
+// is worked out again at every frequency.
+struct Finesse {
+    int points;  // of the sweep over F ± 10 %
+    double pas;  // of the pattern, degrees: a divisor of 90
+};
+// The program's own, for the runs whose figures are checked closely.
+constexpr Finesse kComplete{modele::kPointsBalayage, modele::kPasDiagramme};
+// For a run that only puts a model in the window, or whose resonance is checked to a few percent:
+// balayageAbrege() holds it against the complete one.
+constexpr Finesse kAbregee{11, 15};
+
 class Session {
 public:
     Session() : p(demarrer(donnees)) {}
@@ -40,14 +52,27 @@
     }
     FormModele *modele() const { return p->findChild<FormModele *>(); }
     QString resume() const { return c<QPlainTextEdit>("FormModele", "Resume_Modele")->toPlainText(); }
-    bool enCours() const { return c<QProgressBar>("FormModele", "Progression_Modele")->isVisible(); }
-
-    // Runs `action`, answers message boxes, and waits for the engine to finish.
+    // The summary's line that begins with `debut` (empty without one).
+    QString ligneDe(const QString &debut) const
+    {
+        const QStringList lignes = resume().split(u'\n');
+        for (const QString &l : lignes)
+            if (l.startsWith(debut)) return l;
+        return {};
+    }
+
+    // Sets how closely the engine looks at a design from the next run on. The model window is made
+    // when there is none yet, so that its very first run obeys too.
+    void regler(const Finesse &f) const { p->fenetre<FormModele>()->moteur().setBalayage(f.points, f.pas); }
+
+    // Runs `action`, answers message boxes, and waits for the engine to finish. The progress bar
+    // is looked up once, after the action that may make its window, not at every turn of the wait.
     QList<Boite> attendre(const std::function<void()> &action)
     {
         return repondre([&] {
             action();
-            QTest::qWaitFor([&] { return !enCours(); }, kAttente);
+            const auto *progression = c<QProgressBar>("FormModele", "Progression_Modele");
+            QTest::qWaitFor([&] { return !progression->isVisible(); }, kAttente);
         });
     }
     // The antenna designer on its tab `onglet`, design `type` of that tab's list, modelled.
@@ -92,16 +117,49 @@
         // The designer's result box is the designer's own: unchanged by the model.
         QVERIFY(s.c<QPlainTextEdit>("Form1", "Text3")->toPlainText().contains(QStringLiteral("Longueur du dipole = 2 x 5,02 m")));
 
+        // The short sweep finds the same resonance.
+        const double complete = s.resonance();
+        s.regler(kAbregee);
+        QVERIFY(s.attendre([&] { appuyer(s.c<QPushButton>("FormModele", "Relancer_Modele")); }).isEmpty());
+        QVERIFY2(std::abs(s.resonance() - complete) <= 0.02, qPrintable(s.resume()));
+
         // Over average ground at 10 m the same dipole models too, its resonance moved by the ground.
+        // This ground is the engine's slowest: the short sweep is ample for the 5 % asked here.
         QVERIFY(s.attendre([&] { choisir(s.c<QComboBox>("FormModele", "Sol"), 1); }).isEmpty());
         QVERIFY2(std::abs(s.resonance() - 14.2) < 0.05 * 14.2, qPrintable(s.resume()));
     }
 
+    // The short sweep against the program's own over perfect ground, whose reflection bends the
+    // dipole's reactance: the same resonance, and the same figures at F, which the engine works
+    // out apart from the sweep.
+    void balayageAbrege()
+    {
+        const QString impedance = QStringLiteral("Impédance à 14,200 Mhz : ");
+        const QString ros = QStringLiteral("ROS à 14,200 Mhz : ");
+        Session s;
+        s.regler(kAbregee);
+        QVERIFY(s.modeliser(0, "Combo2", 1).isEmpty());
+        QVERIFY(s.attendre([&] { choisir(s.c<QComboBox>("FormModele", "Sol"), 2); }).isEmpty());
+        const double abregee = s.resonance();
+        const QString impedanceAbregee = s.ligneDe(impedance);
+        const QString rosAbrege = s.ligneDe(ros);
+        QVERIFY2(!impedanceAbregee.isEmpty() && !rosAbrege.isEmpty(), qPrintable(s.resume()));
+
+        s.regler(kComplete);
+        QVERIFY(s.attendre([&] { appuyer(s.c<QPushButton>("FormModele", "Relancer_Modele")); }).isEmpty());
+        QVERIFY2(std::abs(s.resonance() - abregee) <= 0.02, qPrintable(s.resume()));
+        QCOMPARE(s.ligneDe(impedance), impedanceAbregee);
+        QCOMPARE(s.ligneDe(ros), rosAbrege);
+    }
+
     // "Ajuster au modèle": the model's resonance within 0.1 % of F, the corrected length given.
     void ajusterAuModele()
     {
         Session s;
+        // The first run only brings the dipole to the window; the trimming's own are complete.
+        s.regler(kAbregee);
         s.modeliser(0, "Combo2", 1);
+        s.regler(kComplete);
         QVERIFY(s.attendre([&] { appuyer(s.c<QPushButton>("FormModele", "Ajuster_Modele")); }).isEmpty());
         QVERIFY2(std::abs(s.resonance() / 14.2 - 1) <= 0.001, qPrintable(s.resume()));
         // The dipole resonated 2 % high: each arm lengthened by as much, near 5.0176 x 14.486 / 14.2.
@@ -128,6 +186,7 @@
         QFETCH(QString, hauteur);
         QFETCH(QString, diametre);
         Session s;
+        s.regler(kAbregee);  // the Yagi's own figures are not looked at, only what is refused after
         s.modeliser(1);  // the three-element Yagi: elements 0.2 and 0.25 wavelength apart
         saisir(s.c<QLineEdit>("FormModele", "Hauteur_Sol"), hauteur);
         saisir(s.c<QLineEdit>("FormModele", "Diametre_Conducteur"), diametre);
@@ -148,6 +207,7 @@
     void moteurAbsent()
     {
         Session s;
+        s.regler(kAbregee);  // a design to run again is all the first run is for
         s.modeliser(0, "Combo2", 1);
         s.modele()->moteur().setProgramme(s.donnees.fichier(QStringLiteral("pas-de-nec2c")));
         qWarning() << "DBG" << s.p->store().Diametre_Conducteur << s.p->store().Hauteur_Sol << s.c<QPushButton>("FormModele", "Relancer_Modele")->isEnabled() << s.resume();
